The tests for the library browser and the clipboard export dialog leave several user choices unchecked. Answering Cancel to the delete question, using select all, turning name sorting off again, changing the export controls and confirming with OK, and applying the FastA preset twice could all break unnoticed. The Cancel case matters most, because a mistake there loses a user's sequence. Please cover these cases: a declined deletion leaves the library file as it was, select all opens every record in list order, and the export dialog returns the choices its controls show.

Both dialogs exist to turn what the user picks into a result, so the tests should follow the picks a user really makes. The present delete check ends by comparing the file with `recordText(table, "One", "A")`, which is the outcome when the deletion goes ahead. The export checks end with the starting values of a dialog built from display word 0: 50 residues per line and option word 0. Neither says what happens when the user declines, or changes a control and then confirms.

The declined deletion is the most important gap, because it protects data. `RecordingSink` answers Ok by default, so a test that scripts nothing always agrees to the question. If the dialog ignored the answer and deleted regardless, such a test would still pass. `RecordingSink` also has `scriptAnswers`, so a Cancel can be supplied without a new sink class.

For that case I use a file with the records One and Two, select row 1 and call `accept()` with Cancel scripted. The question should still be "Delete sequence: Two$", and it should be the only message. With Ok the file ends up holding One alone; with Cancel it has to equal the bytes written at the start, and the list still has to show 2 entries. I keep those starting bytes in a variable, so that the comparison covers the whole file and not just a record count. I do not check `result()` here, because whether a declined question closes the dialog is a separate decision that this test should not fix.

Select all deserves its own test because `selectAll()` is a public slot and opening several records at once is what open mode is for. The records are Zeta with ACDE, alpha with KK and Mid with W, in that file order. Sorted by name without regard to case, the list reads alpha, Mid, Zeta, so the opened records should carry record numbers 2, 3 and 1. I chose a sorted list because in file order the numbers would be 1, 2, 3, and a dialog that ignored the list order would pass as well. Comparing the residues next to the numbers also catches a record that is paired with the wrong origin.

The same test switches sorting on, off and on again before it selects anything. After switching off, the first row has to read "[4] Zeta" again, which shows that the file order comes back. Doing this here means every row is selected afterwards, so whichever row the dialog treats as current after refilling the list cannot affect the outcome.

There is one side effect to keep in mind. Accepting in open mode writes `lastSequenceLoaded` into the global settings, and the neighbouring test expects 1 there. In my sorted case the last record opened is Zeta, number 1, so the setting most likely ends at the same value and later tests start from the same state. I do not check the setting again, since the neighbouring test already does.

For the export dialog I want to operate the controls themselves. The button groups are reachable through `residueTypes()` and `numberings()`, but the header does not say which button id stands for which choice. Looking buttons up by id would rest the test on an assumption about the dialog's internals. Instead I check every button of a group in turn and collect the values that `choices()` reports. The residue types have to give 0 and 1, and the numberings 0, 1 and 2, written with the names from the enums. A button that is not connected to its choice leaves a value out of the set, and the comparison fails.

After the buttons I set the line length to 30 and confirm. I set it last because a change of residue type might plausibly adjust the length, and the test should not depend on that. A dialog built with display word 0 starts at 50 residues per line, so reading 30 after OK shows that the user's value is handed back and not the starting one. The option word is read just before OK and compared with the one after it, since the header promises that `choices()` stays valid once the dialog is accepted.

The preset check gets a second call of `presetFastA()`. After the first call the label reads ">Lysozyme", and the preset is meant to put the mark there only when the name lacks it. A careless implementation would give ">>Lysozyme" on the second call, which the single call cannot reveal. I also read the line length from the combo box, which has to show "60", because the present lines check that number only through `choices()`.

The supporting needs are small: `<set>` for the collected values, and `QAbstractButton` because the loops call `setChecked` on the buttons of a group. The dialogs themselves need no change, since the new cases state what their headers already promise. The existing checks keep their expectations.

@@ -2,10 +2,13 @@
 // engine models say, and OK hands back what was chosen.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +73,32 @@
     EXPECT_EQ(globalSettings().defaults.lastSequenceLoaded, 1);
 }
 
+TEST(LibraryBrowserDialog, SelectAllOpensEveryRecordInListOrder) {
+    test::guiApplication();
+    const MassTable table = defaultMassTable();
+    test::ScratchFolder folder;
+    const std::string path = folder.write("LIB.SEQ", recordText(table, "Zeta", "ACDE") + recordText(table, "alpha", "KK") +
+                                                        recordText(table, "Mid", "W"));
+    TLibraryBrowserDlg dialog(path, LibraryBrowserMode::Open, table);
+    ASSERT_TRUE(dialog.loaded());
+    // Switching the sorting off again brings the file order back.
+    dialog.sortByName()->setChecked(true);
+    dialog.sortByName()->setChecked(false);
+    EXPECT_EQ(dialog.list()->item(0)->text(), "[4] Zeta");
+    // Sorted, the list reads alpha, Mid, Zeta: records 2, 3 and 1 of the file.
+    dialog.sortByName()->setChecked(true);
+    dialog.selectAll();
+    dialog.accept();
+    std::vector<OpenedRecord> opened = dialog.takeOpenedRecords();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].origin.recordNumber, 2);
+    EXPECT_EQ(opened[0].record->sequence(), "KK");
+    EXPECT_EQ(opened[1].origin.recordNumber, 3);
+    EXPECT_EQ(opened[1].record->sequence(), "W");
+    EXPECT_EQ(opened[2].origin.recordNumber, 1);
+    EXPECT_EQ(opened[2].record->sequence(), "ACDE");
+}
+
 TEST(LibraryBrowserDialog, DeleteModeAsksFirst) {
     test::guiApplication();
     const MassTable table = defaultMassTable();
@@ -88,6 +117,25 @@
     // The file is rewritten holding only the remaining record, byte for byte as recordText writes
     // it.
     EXPECT_EQ(test::readFile(path), recordText(table, "One", "A"));
+}
+
+TEST(LibraryBrowserDialog, ADeclinedDeletionLeavesTheFileAlone) {
+    test::guiApplication();
+    const MassTable table = defaultMassTable();
+    test::ScratchFolder folder;
+    const std::string before = recordText(table, "One", "A") + recordText(table, "Two", "C");
+    const std::string path = folder.write("LIB.SEQ", before);
+    RecordingSink sink;
+    sink.scriptAnswers({MessageAnswer::Cancel});
+    ScopedMessageSink scoped(sink);
+    TLibraryBrowserDlg dialog(path, LibraryBrowserMode::Delete, table);
+    dialog.list()->setCurrentRow(1);
+    dialog.list()->item(1)->setSelected(true);
+    dialog.accept();
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].text, "Delete sequence: Two$");
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(dialog.list()->count(), 2);
 }
 
 TEST(ClipboardExportDialog, StartsFromTheDisplayAndPresetsFastA) {
@@ -103,9 +151,37 @@
     EXPECT_EQ(three.nameLabel()->text(), ">Lysozyme");
     EXPECT_EQ(three.choices().residuesPerLine, 60);
     EXPECT_EQ(three.choices().optionWord(), 2);
+    // Applied a second time, the preset does not put another > before the name.
+    three.presetFastA();
+    EXPECT_EQ(three.nameLabel()->text(), ">Lysozyme");
+    EXPECT_EQ(three.lineLengths()->currentText(), "60");
     TExpSeq2ClipDlg one("Lysozyme", 0);
     EXPECT_EQ(one.choices().residuesPerLine, 50);
     EXPECT_EQ(one.choices().optionWord(), 0);
+}
+
+TEST(ClipboardExportDialog, OkHandsBackWhatTheControlsShow) {
+    test::guiApplication();
+    TExpSeq2ClipDlg dialog("Lysozyme", 0);
+    // Between them, the buttons of each group reach every choice the export knows.
+    std::set<int> types;
+    for (QAbstractButton* button : dialog.residueTypes()->buttons()) {
+        button->setChecked(true);
+        types.insert(dialog.choices().residueType);
+    }
+    EXPECT_EQ(types, (std::set<int>{kExportOneLetter, kExportThreeLetter}));
+    std::set<int> numberings;
+    for (QAbstractButton* button : dialog.numberings()->buttons()) {
+        button->setChecked(true);
+        numberings.insert(dialog.choices().numbering);
+    }
+    EXPECT_EQ(numberings, (std::set<int>{kNumberingOn, kNumberingOff, kNumberingDetailed}));
+    dialog.lineLengths()->setCurrentText("30");
+    const int word = dialog.choices().optionWord();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choices().residuesPerLine, 30);
+    EXPECT_EQ(dialog.choices().optionWord(), word);
 }
 
 TEST(LibraryBrowserDialog, ALongPreviewWrapsWithinTheDialogAndNoIdleBarShows) {
